The print tests can pass on wrong paper output. They accept any QR symbol that decodes and has no grey pixels, so modules of unequal width or of the wrong size go unnoticed. The sheet test looks at only one label without an entry, and only asks that nothing decodes there. The cancel case also passes if the print dialog never opens. Tighten these tests so that they pin equal modules, blank labels for the whole rest of the sheet, the opened dialog, and the printed module size when the user keeps the settings' module, in both layouts.

The print tests exist to show that what reaches the paper is right, but several of their checks also hold for wrong output. For each printed page, the first test decodes the symbol, requires GreyPixels to be 0 and compares the horizontal centre of the dark area with the middle of the page. The sheet test does the first two of these for each label it visits. None of these checks measures a module.

A grey count of 0 is a weaker statement than it looks. It says that no edge falls between two dots, not that every module gets the same number of dots. If the program moved each edge to the nearest dot separately, nothing would be grey, yet neighbouring modules would differ in width. A decoder tolerates that distortion in a clean picture, so the text check would probably still hold.

Take a module of 2.5 dots whose edges are snapped one by one. The modules come out 2 or 3 dots wide, the top edge of a finder pattern is 17 or 18 dots long instead of 17.5, and GreyPixels is still 0. The present lines accept this page as long as the symbol decodes. With the measurement I have in mind, neither 17 nor 18 is divisible by 7, so the result is 0 and the expectation of a positive module fails.

The size itself is a second gap. The comment above PrinterDpi says that 3 pixels at the settings' 300 dpi, 0.254 mm, are exactly 2 dots at 200 dpi, but no page check uses that figure. If pixels were taken for dots, each module would be 3 dots wide, every edge would still fall on a whole dot, and the symbol would be one and a half times too large. The present checks say nothing about that.

I measure the module from the symbol itself. The top edge of a QR finder pattern is seven dark modules followed by a light one, so the dark run from the top left corner of the dark area, divided by 7, is the module in dots. This holds for every QR version, so the tests need not assume how many modules a text takes. ModuleDots then requires a square whose side is a multiple of that module, and compares each dot with the first dot of its module. Any deviation gives 0.

Comparing every dot matters because the finder edge alone could come out right by chance while modules further along are uneven. The cost is one pass over a small symbol. An empty area is safe too: the run is 0, the module is 0, and the function returns before it divides by it. DarkArea from the fixture already supplies the rectangle, so I pass it in and do not search for the bounds a second time.

The alternative would be to compare the width of the dark area with a fixed number such as 42 dots, which is 21 modules of 2 dots. That ties the test to the version and the error correction the encoder picks, and a change there would break a print test for no printing reason. Tightening the grey limits would not help either, since unevenly snapped modules contain no grey at all.

The three existing layout replies leave KeepModule at its default, false. In that case the dialog's choice means the largest module the label holds, not the window's module. I therefore expect only a positive result from ModuleDots in those two tests. Demanding 2 dots there would assume something about the sizing that those replies do not ask for.

The exact figure belongs in a case of its own with KeepModule set to true, because then the window's module is what the user asked for. I print a single entry once as one symbol per page and once on the sheet, and expect SettingsModuleDots, which is 2, both times. For 3 pixels at 300 dpi this means a finder edge of 14 dots. A program that took pixels for dots would give an edge of 21 dots and a module of 3, and the case would fail.

That case also has to show that the two layouts really differ, otherwise one of them could silently stand in for the other. The first label of the sheet lies in the top left corner, so the symbol must lie within it when the sheet is used and must not when the symbol has the page to itself. The PDF file is removed before each round, so a round that prints nothing cannot pass on the previous round's page.

The sheet test has a different hole. Its loop stops after six labels, so only one label without an entry is examined, and for that one DecodeImage must return an empty text. A fragment of a symbol, or a symbol without its quiet zone, also decodes to nothing, and if it is pure black it is not grey either. I let the loop run to LabelsPerPage, which is 24 for this 3 by 8 sheet, and require DarkPixels to be 0 on each label from the sixth on. Together with the grey check, this means the inside of the label is blank. The copy is already inset by 3 dots to stay clear of the cut guides, so those do not disturb the count.

The cancel part expects that no PDF exists and that the last layout is offered again. Both would also hold if Print1 stopped right after the layout question, in which case nothing would have been cancelled. The recording dialog service notes every dialog by name, and it cancels SetUpPrinter when no file name is queued. I therefore expect the last print dialog asked for to be SetUpPrinter. This fits the order the service sees when Print1 runs to its end, where the layout question comes first and the printer dialog second.

Every existing expectation stays, and the program itself does not change. What still has to be checked is that DarkArea's idea of dark agrees with the limit of 40 in IsDark at the edge of a symbol. It probably does, because no pixel of these pages may lie between dark and light, so any reasonable limit gives the same rectangle.

@@ -17,6 +17,7 @@
 // The printer's resolution differs from the settings' 300 dpi: modules of 3 pixels there
 // (0.254 mm) are exactly 2 dots here.
 constexpr int PrinterDpi = 200;
+constexpr int SettingsModuleDots = 2;
 
 QByteArray ReadWhole(const QString& path)
 {
@@ -34,6 +35,43 @@
             grey += level > 40 && level < 215;
         }
     return grey;
+}
+
+// Dark as GreyPixels tells it from grey.
+bool IsDark(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) <= 40;
+}
+
+int DarkPixels(const QImage& image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += IsDark(image, x, y);
+    return dark;
+}
+
+// Dots per module of the QR symbol that fills `symbol`, told by the top edge of its finder
+// pattern: seven dark modules, then a light one. 0 when the modules are not all of that size,
+// as when each edge is moved to a whole dot by itself, which leaves nothing grey.
+int ModuleDots(const QImage& image, const QRect& symbol)
+{
+    int edge = 0;
+    while (edge < symbol.width() && IsDark(image, symbol.x() + edge, symbol.y()))
+        ++edge;
+    const int module = edge / 7;
+    if (module == 0 || edge % 7 != 0 || symbol.width() % module != 0 ||
+        symbol.height() != symbol.width())
+        return 0;
+    for (int y = 0; y < symbol.height(); ++y)
+        for (int x = 0; x < symbol.width(); ++x) {
+            const bool first =
+                IsDark(image, symbol.x() + x - x % module, symbol.y() + y - y % module);
+            if (IsDark(image, symbol.x() + x, symbol.y() + y) != first)
+                return 0;
+        }
+    return module;
 }
 } // namespace
 
@@ -84,9 +122,10 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(DecodeImage(pages[i], ZXing::BarcodeFormat::QRCode).Text, printed[qsizetype(i)]);
+        const QRect dark = DarkArea(pages[i]);
         EXPECT_EQ(GreyPixels(pages[i]), 0);
+        EXPECT_GT(ModuleDots(pages[i], dark), 0);
         // Centred on the printable area, not pushed into the paper's corner.
-        const QRect dark = DarkArea(pages[i]);
         EXPECT_NEAR(dark.center().x(), pages[i].width() / 2, pages[i].width() / 20);
     }
     ASSERT_FALSE(Dialogs.ErrorBoxes.empty());
@@ -115,7 +154,7 @@
     const std::vector<QImage> pages = PrintedPages();
     ASSERT_EQ(pages.size(), 1u);
     const TLabelSheet sheet = ReadLabelSheet(sheetText).Sheet.value();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < sheet.LabelsPerPage(); ++i) {
         SCOPED_TRACE(i);
         // Inside the cut guides, which are grey by design.
         const QImage label =
@@ -123,6 +162,11 @@
         EXPECT_EQ(DecodeImage(label, ZXing::BarcodeFormat::QRCode).Text,
                   i < 5 ? QStringLiteral("LABEL-%1").arg(i + 1) : QString());
         EXPECT_EQ(GreyPixels(label), 0);
+        // A part of a symbol is not read either: a label without an entry is blank.
+        if (i < 5)
+            EXPECT_GT(ModuleDots(label, DarkArea(label)), 0);
+        else
+            EXPECT_EQ(DarkPixels(label), 0);
     }
 
     // Cancelling the print dialog prints nothing; the last layout is offered again.
@@ -133,5 +177,33 @@
     EXPECT_EQ(Dialogs.PrintLayoutRequests[1].Sheet, sheetText);
     EXPECT_TRUE(Dialogs.PrintLayoutRequests[1].CutGuides);
     EXPECT_FALSE(Dialogs.PrintLayoutRequests[1].OnePerPage);
+    // It was the print dialog that was cancelled, not the printing given up before it.
+    EXPECT_EQ(Dialogs.Asked.filter(QStringLiteral("Print")).last(),
+              QStringLiteral("SetUpPrinter"));
     EXPECT_FALSE(QFile::exists(PdfFile()));
 }
+
+// Asked to keep the settings' module, both layouts print it at its own size: converted to the
+// printer's resolution, neither taken for dots nor fitted to the label.
+TEST_F(PrintTest, KeptModuleHasItsOwnSizeInBothLayouts)
+{
+    const QString sheetText = QStringLiteral("a4-3x8");
+    const QString text = QStringLiteral("KEPT-1");
+    AddEntry(text);
+    const QRect firstLabel = LabelInDots(ReadLabelSheet(sheetText).Sheet.value(), 0, PrinterDpi);
+    for (const bool onePerPage : {true, false}) {
+        SCOPED_TRACE(onePerPage);
+        QFile::remove(PdfFile());
+        Dialogs.PrintLayoutReplies.push_back({sheetText, false, onePerPage, {}, true});
+        Dialogs.PrintFileReplies.push_back(PdfFile());
+        Find<QAction>("Print1")->trigger();
+
+        const std::vector<QImage> pages = PrintedPages();
+        ASSERT_EQ(pages.size(), 1u);
+        const QRect symbol = DarkArea(pages[0]);
+        EXPECT_EQ(DecodeImage(pages[0], ZXing::BarcodeFormat::QRCode).Text, text);
+        EXPECT_EQ(ModuleDots(pages[0], symbol), SettingsModuleDots);
+        // On the sheet's first label, or on the middle of a page of its own.
+        EXPECT_EQ(firstLabel.contains(symbol), !onePerPage);
+    }
+}
